The measuring overlay's canvas tests leave two everyday situations unchecked: Escape held with two controls selected, and the pointer leaving a control for empty canvas. Pin down what is measured from and to in both, so a regression there does not show users wrong distances.

The pointer test ends with the pointer over the selection itself, where it expects measure to give no lines for sourceRect and destRect. That is the overlay's quietest state, and the test does not go on to the natural next move, out onto empty canvas, where the distances should run to the canvas's edges again. A destination that stuck to the last control would pass unnoticed. A selection of two controls is the other gap: sourceRect has to cover both, and an overlay that measured from just the first one would still look right with a single control.

From the overlay's interface I know that placed controls are measured 4 points inside their frames, that the canvas is measured at its bounds, and that the overlay itself stands for the canvas as a destination. For two controls I therefore place a at (100, 100, 100, 30) and b at (300, 200, 100, 30). I offset them on both axes so that the width and the height both depend on b. Together they span 100 to 400 across and 100 to 230 down, so sourceRect should be (104, 104, 292, 122), whereas a alone would give (104, 104, 92, 22). One pixel inside each control should also stay light, because the veil is meant to spare everything selected.

For the pointer, I continue from the existing final state instead of building another canvas. Coming from the selection matters, because the overlay has no lines there, so whatever is repainted next belongs to the new marks. Moving to (50, 300) should make destFdc the overlay and destRect the canvas's rectangle. The line to the left edge runs at y 115, the middle of the selection, so lastRepaint should contain (50, 115). I compare with canvas->rect() so that the expectation does not repeat the fixture's size.

I do not check the gap between the two selected controls. The interface says that everything but the selected controls is dimmed, but how the veil treats the space between them still has to be checked in the painting code. The overlay's behaviour itself stays as it is; these are extra expectations on what it already promises.

@@ -125,6 +125,20 @@
     EXPECT_EQ(overlay()->destFdc(), nullptr);
 }
 
+TEST_F(MeasuringCanvasTest, SeveralSelectedControlsAreMeasuredAsOneRectangle)
+{
+    FDControl* a = place(QRect(100, 100, 100, 30), false, "a");
+    FDControl* b = place(QRect(300, 200, 100, 30), false, "b");
+    canvas->selectControls({a, b});
+    escape(QEvent::KeyPress);
+    ASSERT_TRUE(overlay()->isShown());
+    // From a's left and top to b's right and bottom, 4 points inside their frames.
+    EXPECT_EQ(overlay()->sourceRect(), QRectF(104, 104, 292, 122));
+    // The veil leaves both of them clear.
+    EXPECT_GT(pixel(QPoint(150, 115)).lightness(), 200);
+    EXPECT_GT(pixel(QPoint(350, 215)).lightness(), 200);
+}
+
 TEST_F(MeasuringCanvasTest, APointerMoveRepaintsOnlyTheMarksThatChange)
 {
     FDControl* a = place(QRect(100, 100, 100, 30), false, "a");
@@ -154,4 +168,10 @@
     EXPECT_TRUE(FDMeasuringOverlay::measure(overlay()->sourceRect(), overlay()->destRect(),
                                             QFontMetricsF(FDMeasuringOverlay::labelFont()))
                     .lines.isEmpty());
+
+    // Off the controls the canvas's edges are measured again.
+    overlay()->pointerMovedTo(QPointF(50, 300));
+    EXPECT_EQ(overlay()->destFdc(), overlay());
+    EXPECT_EQ(overlay()->destRect(), QRectF(canvas->rect()));
+    EXPECT_TRUE(overlay()->lastRepaint().contains(QPoint(50, 115))) << "the new line to the left edge";
 }
